Exporting a Windows zip from a data folder that is already built is checked for success only when the tests run against the Windows build. Elsewhere, a wrong exe name, a changed GAME.DAT or a bad README line passes unnoticed. We want the contents of that zip checked in ordinary Linux test runs too, with the existing export checks kept as they are.

GameFolderIsBuiltIntoTheZip already shows that export can be tested without a Windows build. It copies ToolPath() to tool/pelto-tool, makes the copy executable and writes a pelto.exe beside it that holds only the text "MZ stand-in engine". That test passes a game folder, so it covers the form in which export does the build itself. The end-to-end test after it starts with GTEST_SKIP() unless WindowsEngine() is true. The successful --data form is probably exercised only there, so a plain Linux run says nothing about it.

I want a second test that uses the same arrangement but hands export an archive built beforehand. The setup is four lines that only make sense together, so I move them into a small helper, InstallToolWithFakeEngine, and call it from both tests. The helper keeps the same paths and the same bytes, so the existing test can go on using dir / "tool/pelto-tool" and its remaining checks need no change. Removing the skip from the Wine test is not an option, because that test exists to start the real program. Splitting it would also blur its purpose, which is to follow the whole way to a player.

For the new case, BuildGame packs a one-line boot.lua into data/GAME.DAT, and an empty folder called Space Duel is passed together with --data. The empty folder is deliberate: it holds no boot.lua, so the game has to come from the data folder and the folder can supply only the name. The zip listing should then be Space Duel.exe, GAME.DAT and README.txt, in that order. If the tool named the program data.exe instead, a run without the Windows build would skip the end-to-end test and stay green today. With the new test, the comparison of list.out fails in that same run.

The listing alone is not enough, so I also unpack the zip and compare bytes. player/GAME.DAT must equal data/GAME.DAT, which catches a rebuild or a truncated copy. player/Space Duel.exe must equal tool/pelto.exe, which shows that the engine beside the tool is the one that gets packed. Comparing with the file on disk avoids repeating the text that the helper writes. The README must contain "double-click Space Duel.exe." followed by CR LF, because it is meant for Windows players and has to name the renamed program. That text probably depends only on the name and not on what the engine file contains, so the fake engine should not affect it.

The space in the folder name is worth keeping, since it has to survive the argument, the entry name in the zip and the README sentence. The fake engine can never be started, so this test makes no claim that the unpacked game runs; that remains the job of the Wine test. Nothing in the tool has to change, and unzip is already needed by the neighbouring game-folder test, which runs without a Windows build.

@@ -135,14 +135,20 @@
   EXPECT_FALSE(fs::exists(dir / "g.zip"));
 }
 
-// Given a game folder, export builds it as `pelto-tool build` does (into
-// GAME_DIR/build) and zips that archive; a build error stops it with no zip.
-TEST(ExportWindows, GameFolderIsBuiltIntoTheZip) {
-  ScratchDir dir;
+// Copies the tool to dir/tool and puts a fake pelto.exe beside it, so that
+// export can be tested where there is no Windows build.
+void InstallToolWithFakeEngine(const ScratchDir& dir) {
   fs::create_directories(dir / "tool");
   fs::copy_file(ToolPath(), dir / "tool/pelto-tool");
   fs::permissions(dir / "tool/pelto-tool", fs::perms::owner_all);
   dir.Write("tool/pelto.exe", "MZ stand-in engine");
+}
+
+// Given a game folder, export builds it as `pelto-tool build` does (into
+// GAME_DIR/build) and zips that archive; a build error stops it with no zip.
+TEST(ExportWindows, GameFolderIsBuiltIntoTheZip) {
+  ScratchDir dir;
+  InstallToolWithFakeEngine(dir);
   dir.Write("Moon Base/boot.lua", "local m = require('lib.m')\nprint(m)\n");
   dir.Write("Moon Base/lib/m.lua", "return 42\n");
   RunResult r = RunProcess({dir / "tool/pelto-tool", "export", "--windows", dir / "Moon Base", "-o", dir / "moon.zip"});
@@ -159,6 +165,26 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "broken.zip"));
+}
+
+// Given --data, export zips the archive that is already there, byte for byte;
+// the game folder, empty here, only names the exe.
+TEST(ExportWindows, DataFolderGoesIntoTheZipAsItIs) {
+  ScratchDir dir;
+  InstallToolWithFakeEngine(dir);
+  BuildGame(dir, {{"boot.lua", "print('running')"}});
+  fs::create_directories(dir / "Space Duel");
+  RunResult r = RunProcess({dir / "tool/pelto-tool", "export", "--windows", dir / "Space Duel", "--data", dir / "data",
+                            "-o", dir / "duel.zip"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  RunResult list = RunProcess({"/usr/bin/unzip", "-Z1", dir / "duel.zip"});
+  EXPECT_EQ(list.out, "Space Duel.exe\nGAME.DAT\nREADME.txt\n");
+  RunResult unzip = RunProcess({"/usr/bin/unzip", "-q", dir / "duel.zip", "-d", dir / "player"});
+  ASSERT_EQ(unzip.exitCode, 0) << unzip.err;
+  EXPECT_EQ(ReadFileBytes(dir / "player/GAME.DAT"), ReadFileBytes(dir / "data/GAME.DAT"));
+  EXPECT_EQ(ReadFileBytes(dir / "player/Space Duel.exe"), ReadFileBytes(dir / "tool/pelto.exe"));
+  std::string readme = ReadFileBytes(dir / "player/README.txt");
+  EXPECT_NE(readme.find("double-click Space Duel.exe.\r\n"), std::string::npos) << readme;
 }
 
 // The whole way to a player: export, unzip, start the renamed exe from its
